CareerMaker::make handles the player's own dice in pieces spread over the function: an optional that may stay empty, a conditional switch of the session's dice, a local struct that puts the seeded dice back, and a second test of the optional at the end to count the dice used. The pieces are correct only because the two locals are declared in the right order, and nothing says so. Make the lending and return of the session's dice one clearly stated unit, so that make reads as seeding and playing a character. Results, dice order and the reported count must not change.

When `ownDice` is not empty, `make` builds a `store::ListedDice` in a local `std::optional` and points the session at it. It then declares a local struct, `PutBack`, whose only purpose is a destructor that points the session back at `dice_`. At the end of the function the optional is tested again to fill `listedUsed_`. These are all parts of one idea, which is that the session borrows a dice source while one character is made, but the reader has to assemble that idea from separate statements.

The arrangement also depends on something it does not state. `putBack` is declared after `listed`, so it is destroyed first, and the session stops pointing at the list before the list goes away. If someone tidied the locals and swapped them, the session would hold a dangling pointer between the two destructors. Nothing rolls dice in that gap, so it would do no harm today, but it is a poor thing to leave to declaration order. `PutBack` is also an aggregate that can be copied, which makes little sense for an object whose destructor changes the session.

I gather this into a small class, `CharacterDice`, in the anonymous namespace. Its constructor takes the session, the seeded dice and the player's list. It installs a `ListedDice` only when the list has entries. Its destructor puts the seeded dice back, and `ownUsed()` answers how many of the player's dice were taken. The list is a member, so it necessarily outlives the destructor body that redirects the session, and the order no longer depends on how `make` arranges its locals. Copying is deleted, because the session holds the address of that member.

I considered always building the `ListedDice`, even from an empty list, which would remove the optional. I decided against it because the present code never installs a list without dice, and the session would then see a different source type for ordinary characters. The fallback would probably give the same numbers, but this change has no reason to rest on that. A generic scope guard taking a lambda is the other candidate. It would tidy only the put-back and leave the optional, the conditional install and the count where they are.

Take `make(99, 1, {3, 4, 5})` as an example. Under the present lines `dice_` is reseeded, the optional is filled and the session points at it, so the rolls of the rules take 3, 4 and 5 first and then the seeded dice. If the career uses all three, `listedUsed_` becomes 3 and the session goes back to `dice_`. Under the new lines the same happens in the same order, with `ownUsed()` returning that 3. For `make(99, 2)` the list is empty, so no `ListedDice` exists under either version, the session keeps `dice_`, and `listedUsed_` is 0.

The exception paths stay the same too. If copying the list throws, the constructor has not yet touched the session, so there is nothing to put back, which matches today. If the career throws later, the destructor runs during unwinding and restores the seeded dice, as `PutBack` does. `listedUsed_` is still assigned only after the name has been drawn, so a career that throws leaves the earlier count in place.

The reseeding of `dice_` has to stay ahead of the new object, and it does, so the seeded dice still start from their own beginning when the list runs out. The explanation of which dice go first moves to the class comment, since the class is what now carries that rule. The class names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` beside `<optional>`. The signature of `make` does not change, so the batch run, which passes the user's dice for character 1 only, compiles and behaves as before.

There is no new behaviour to test, but a few properties are worth pinning. A character made with its own dice should report how many it used. The next one made without any should report 0 and match the same character from a maker that never had a list. After either call, the session's dice should be the maker's seeded source again.

@@ -1,7 +1,9 @@
 // Seeding and playing one character of a batch run.
 #include "batch/career_maker.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "share/random_name.hpp"
 #include "core/plain_ports.hpp"
@@ -16,6 +18,31 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The dice of one character while it is made. The player's own go first, when
+// there are any; the seeded ones carry on from their own start when the list
+// runs out. The name is drawn from the seeded dice either way. The session
+// goes back to the seeded dice when this ends.
+class CharacterDice {
+public:
+    CharacterDice(store::Session& session, store::RandomDice& seeded, const std::vector<int>& own)
+        : session_(session), seeded_(seeded) {
+        if (own.empty()) return;
+        listed_.emplace(own, seeded_);
+        session_.setDice(&*listed_);
+    }
+    ~CharacterDice() { session_.setDice(&seeded_); }
+    CharacterDice(const CharacterDice&) = delete;
+    CharacterDice& operator=(const CharacterDice&) = delete;
+
+    // How many of the player's own dice the character used.
+    std::size_t ownUsed() const { return listed_ ? listed_->used() : 0; }
+
+private:
+    store::Session& session_;
+    store::RandomDice& seeded_;
+    std::optional<store::ListedDice> listed_;
+};
 
 }  // namespace
 
@@ -40,19 +67,7 @@
 CareerEnd CareerMaker::make(std::uint64_t runSeed, std::uint64_t index, const std::vector<int>& ownDice) {
     const CharacterSeeds seeds = characterSeeds(runSeed, index);
     dice_.reseed(seeds.dice);
-    // The player's own dice go first; the seeded ones carry on from their
-    // own start when the list runs out. The name is drawn from the seeded
-    // dice either way.
-    std::optional<store::ListedDice> listed;
-    if (!ownDice.empty()) {
-        listed.emplace(ownDice, dice_);
-        session_.setDice(&*listed);
-    }
-    struct PutBack {
-        store::Session& session;
-        store::RandomDice* dice;
-        ~PutBack() { session.setDice(dice); }
-    } putBack{session_, &dice_};
+    const CharacterDice characterDice(session_, dice_, ownDice);
     player_.reseed(seeds.choices);
     player_.chooseSexAndHomeTL(session_.plain().header);
     // A Roll keeps the name field, as in the window: clear it, so no
@@ -63,7 +78,7 @@
     // Drawn last, from the same dice, so the careers are those of a run
     // without names.
     share::fillRandomName(session_);
-    listedUsed_ = listed ? listed->used() : 0;
+    listedUsed_ = characterDice.ownUsed();
     return end;
 }
 
